The label preview can end up off centre, or show a scroll bar it doesn't need, because it is placed for a viewport size that no longer holds. Setting the scrollable area can show or hide scroll bars. The resize this causes is ignored while placement is running, as is a page change made by a handler at that moment. In the sheet view, rounding can also make the area a pixel wider or taller than the viewport. The final placement should match the current viewport and page, without looping forever, and a sheet that fits shouldn't cause scrolling.

PageSizeChanged guards itself with placing_: a call that arrives while a placement is running returns at once. The guard is needed, because setting the bounds scrolls and a handler may call back in. But the nested call is not only refused, it is forgotten. Whatever it wanted to report, such as a new viewport size or a new page size, is not looked at again when the outer placement finishes.

The most ordinary source of such a call is the control itself. SetVirtualBounds updates the scroll bars, and a bar that appears or disappears probably resizes the viewport immediately. resizeEvent then calls PageSizeChanged while placing_ is still set. Take the normal view with a client of 800 by 600 pixels, a page of 700 by 700 pixels and bars 15 pixels thick. The page is centred for a width of 800, so it starts at 50, and the area is probably 800 wide. The vertical bar then leaves a client of 785, so the area is 15 pixels too wide. That brings in a horizontal bar that nothing on the page needs.

Simply dropping the guard would let placements nest inside one another, with an outer one finishing on stale numbers after an inner one. Remembering that a call was refused would need another member in the class, and it would also repeat the work for calls that changed nothing. I prefer to compare what the placement depends on before and after it runs: the page, the view style, the client size, the resolution and the page size. If they are all equal, the placement holds and the function returns. Otherwise it runs again from the current values.

In the example, the second pass starts from a client of 785. The centred position is 42.5, which rounds to 42, and the area can be 785 wide, so the horizontal bar has no reason to stay. If its removal gives the height back, a third pass confirms the result. When nothing changes during the first pass, it remains the only one.

The repetition needs a limit. When a page is within a bar's thickness of the client in both directions, each bar can be the reason for the other, and the two could alternate. A handler that changes the page on every scroll would never settle either, and a page size that is not a number never compares equal to itself. Four passes cover the three of the example with one to spare. After the fourth, the last placement stands, so in those cases the result may still be out of date, but the call always returns.

The page pointer also has to be fetched again on each pass, since a handler may have switched or deleted the page that was just placed. I therefore ask GetCurrentPage both at the start of a pass and before the comparison, and stop if there is no page. The comparison uses the old page only as an address and does not read from it.

Repeating alone does not cure CentreSheet, because its error comes from its own arithmetic. It rounds half of the free space and then adds twice that amount to the area. With a client of 803 and a sheet area of 800, half the space is 1.5, dx becomes 2 and the new width is 804, one pixel more than the client. Every pass would give the same answer. I keep dx and dy for the position but take the larger of the client size and the present area as the new size. That gives 803 here, and the sheet still starts 2 pixels further in. An area already larger than the client in one direction keeps its length there.

A test should show the preview in the normal view with a page that is too tall but comfortably narrow. It should check that VirtualWidth equals ClientWidth afterwards, and that the page is centred to within a pixel of rounding. A second test should make the page small again, so that the bars go, and check the centring once more. For the sheet view, a client three pixels wider than the laid-out sheet pins the rounding. A handler that changes the page size on every scroll should show that the call returns.

@@ -3,12 +3,23 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "document/view/Page.h"
 #include "platform/qt/ErrorDisplay.h"
 
 namespace kdl {
 namespace {
+
+// Placements tried in a row before the last one stands: two bars that need
+// each other, or a handler that always changes the page, never settle.
+constexpr int kMaxPlacings = 4;
+
+// What a placement is worked out from; it holds while this stays the same.
+auto BasisOf(const TLabelPreview& view, const TdtpPage& page) {
+  return std::make_tuple(&page, view.ViewStyle(), view.ClientWidth(), view.ClientHeight(),
+                         view.ScreenDpm(), page.PageWidth(), page.PageHeight());
+}
 
 // Where the page starts along one axis of the area, and how long the area
 // is: centred in the client while the page is shorter, moved on so that
@@ -26,18 +37,27 @@
 }  // namespace
 
 void TLabelPreview::PageSizeChanged() {
-  TdtpPage* page = GetCurrentPage();
-  // Setting the bounds scrolls, and a handler may change the page again.
-  if (!page || placing_) return;
+  // Setting the bounds scrolls, and a handler may change the page again; it
+  // also shows or hides bars, which resizes the viewport. Calls made from
+  // there end here, and the loop below takes up what has changed.
+  if (placing_) return;
   placing_ = true;
   struct TDone {
     bool& flag;
     ~TDone() { flag = false; }
   } done{placing_};
-  if (ViewStyle() == vsNormal)
-    PlacePage(*page);
-  else
-    CentreSheet(*page);
+  for (int pass = 0; pass < kMaxPlacings; ++pass) {
+    TdtpPage* page = GetCurrentPage();
+    if (!page) return;
+    const auto basis = BasisOf(*this, *page);
+    if (ViewStyle() == vsNormal)
+      PlacePage(*page);
+    else
+      CentreSheet(*page);
+    // A handler may have switched or deleted the page just placed.
+    const TdtpPage* current = GetCurrentPage();
+    if (!current || BasisOf(*this, *current) == basis) return;
+  }
 }
 
 void TLabelPreview::PlacePage(TdtpPage& page) {
@@ -72,11 +92,16 @@
   // then moved to the middle while it is smaller than the client.
   TdtpDocument::PageSizeChanged();
   const float dpm = ScreenDpm();
-  const float dx = std::max(0.0f, std::nearbyint((static_cast<float>(ClientWidth()) - VirtualWidth()) / 2));
-  const float dy = std::max(0.0f, std::nearbyint((static_cast<float>(ClientHeight()) - VirtualHeight()) / 2));
+  const float clientWidth = static_cast<float>(ClientWidth());
+  const float clientHeight = static_cast<float>(ClientHeight());
+  const float dx = std::max(0.0f, std::nearbyint((clientWidth - VirtualWidth()) / 2));
+  const float dy = std::max(0.0f, std::nearbyint((clientHeight - VirtualHeight()) / 2));
   if (dx == 0 && dy == 0) return;
   page.SetPagePosition(page.DocLeft() + dx / dpm, page.DocTop() + dy / dpm);
-  SetVirtualBounds(ScrollX(), ScrollY(), VirtualWidth() + 2 * dx, VirtualHeight() + 2 * dy);
+  // Not twice the rounded shift, which may pass the client by a pixel and
+  // bring up a bar.
+  SetVirtualBounds(ScrollX(), ScrollY(), std::max(clientWidth, VirtualWidth()),
+                   std::max(clientHeight, VirtualHeight()));
   ScrollPositionChanged();
   viewport()->update();
 }
